The Windows browse fixture always starts with the design pattern, and no test checks that a pattern set by the caller survives a move to another folder or drive. Cover this on Windows, because a lost pattern would offer the user the wrong files.

The file list holds one pattern, which is separate from the folder it shows. The neighbouring test covers a new pattern in a folder that stays the same, but the reverse matters just as much: the folder changes and the pattern has to stay. The Windows fixture is awkward for this, because its start() only attaches the form and stores the lists pointer. Every Windows test therefore begins with the table's design pattern, "*.wav", unless it calls setPattern itself.

I give start() an optional pattern that defaults to nullptr and is applied after attach. The order matters, since attaching is what brings in the design pattern. Calls without an argument skip setPattern and behave as before. The new test could call setPattern directly, but a parameter keeps its setup to one line. I choose Windows because its separate drive letters let one test cover both a folder change and a drive change.

The test pattern must differ from the design value, or a silent reset to "*.wav" would go unnoticed. The fixture already has song.wav in d:\Musik, and I put text.txt beside it. With the plain start(), that folder lists song.wav; after start("*.txt") it must list text.txt alone. Likewise, d:\ holds Readme.TXT, which must appear under "*.txt" because letter case does not matter in matching. A reset pattern would leave that list empty.

The test should pin down three moves: to a folder on the same drive, to another drive through the drive list, and to a folder below that drive's top folder. After them, pattern() must still report "*.txt". The drive step relies on the test form passing a drive change on to the folder list and then to the file list, as the dialog does. It also relies on a drive not shown before opening at its top folder, so the expected file there is the one directly in d:\. Only the tests change; the list model probably behaves this way already, since its interface keeps the pattern apart from the path.

@@ -158,9 +158,10 @@
         lists.file("d:\\Musik\\song.wav");
         lists.cwd = "c:\\Start";
     }
-    void start() {
+    void start(const char* pattern = nullptr) {
         lists.attach(form);
         form.lists = &lists;
+        if (pattern) lists.setPattern(frmbläddra::File1, pattern);
     }
 };
 
@@ -263,6 +264,22 @@
     p.lists.remove("/home/anna/ljud");
     p.lists.setPattern(frmbläddra::File1, "*.*");
     EXPECT_EQ(p.lists.files(), Names{});
+}
+
+// The pattern belongs to the file list, not to the folder it shows.
+TEST(BrowseLists, APatternStaysWhenTheFolderOrTheDriveChanges) {
+    Windows w;
+    w.lists.file("c:\\Ljud\\Notes.txt");
+    w.lists.file("d:\\Readme.TXT");
+    w.lists.file("d:\\Musik\\text.txt");
+    w.start("*.txt");
+    w.lists.setListPath(frmbläddra::Dir1, "c:\\Ljud");
+    EXPECT_EQ(w.lists.files(), (Names{"Notes.txt"}));
+    w.lists.setListPath(frmbläddra::Drive1, "d:");  // first seen: its top folder
+    EXPECT_EQ(w.lists.files(), (Names{"Readme.TXT"}));
+    w.lists.setListPath(frmbläddra::Dir1, "d:\\Musik");
+    EXPECT_EQ(w.lists.files(), (Names{"text.txt"}));
+    EXPECT_EQ(w.lists.pattern(frmbläddra::File1), "*.txt");
 }
 
 TEST(BrowseLists, ATextThatAListCannotShowIsRefusedAndNothingChanges) {
